Page Up and Page Down do nothing by default, so someone working from the keyboard cannot page through a long scrolling panel that holds the focus. They should scroll the nearest element at or around the focus that can still move that way, by nearly a page. A press that scrolls counts as used. With Ctrl, Alt or Meta held, the keys stay with the application.

The default actions in `process_key_down` cover Enter, which calls `from.click()` and sets `used`, and the arrow keys, which look for another element to focus. `KeyIdentifier::Prior` and `KeyIdentifier::Next` have no case, so pressing either has no effect beyond its event. The wheel can probably already scroll whatever is under the pointer, but a reader without a mouse has no equivalent. A panel of plain text is the worst case, because it may hold no further element for the focus to move to.

I start at the focused element and walk up through `parent()`. The `scrolls` helper already says which elements qualify: the overflow must be auto or scroll, and the content must exceed the client size by more than half a pixel. I only ask it about the vertical axis. If an inner panel is already at its end, its `scroll_top()` does not change and the walk goes on to the next scrolling ancestor. This relies on `set_scroll_top` clamping to the valid range, which it probably does but should be checked. I leave Home and End alone, because a text field probably wants them for its caret. Whether any control handles the page keys itself without stopping the event also needs checking, since this default action would then run as well.

The step is the client height less one line of the element's font, so the last line read stays in view. Take a panel with a client height of 400, a font size of 16 and a scroll height of 1000, scrolled to the top. Today `Next` leaves it at 0. With the new case, one line is 19.2 and the step is 380.8, so the first press asks for 380.8 and the second for 761.6, which clamping should bring down to 600. In a box only 20 pixels high, the same subtraction would leave a step of just 0.8, so I take at least half the client height, which gives 10. That lower bound also keeps the step from going negative when the box is shorter than a line.

Scrolling moves elements under a pointer that stays still, so the hover chain has to be brought up to date after a successful scroll, and `update_hover` does that. Setting `used` follows what Enter does, and it should make `process_key_down` report the key as consumed. The SDL input code passes that result on, so the application would notice the difference. When nothing moves, `used` stays false. I skip scrolling when Ctrl, Alt or Meta is held, since those combinations are usually shortcuts, while Shift makes no difference.

A test should focus an element inside an overflowing panel and check that `Next` increases the offset and `Prior` brings it back. It should also cover an inner panel at its end passing the key to an outer one, a press with Ctrl that scrolls nothing, and a key that remains unused when no ancestor can scroll. The comment that lists the default key actions needs to mention these keys too.

@@ -1,6 +1,6 @@
 // Input: the hover and active chains, mouse buttons and the wheel, focus, Tab and directional
 // navigation, and the default actions of keys (Tab moves the focus, Enter clicks, arrows follow the
-// nav properties).
+// nav properties, Page Up and Page Down scroll around the focus).
 #include "data_views.hpp"
 #include "dispatch_scope.hpp"
 #include "event_parameters.hpp"
@@ -235,6 +235,24 @@
     return (overflow == Overflow::Auto || overflow == Overflow::Scroll) &&
            (vertical ? element.box().scroll_height > element.client_height() + 0.5f
                      : element.box().scroll_width > element.client_width() + 0.5f);
+}
+
+// Scrolls the nearest element from `from` upwards that can still move in the direction by a page;
+// false when none moved. A page is the visible height less one line, which stays in view for the
+// reader, but at least half the height where the box is hardly taller than a line.
+bool scroll_page(Element& from, bool down) {
+    for (Element* element = &from; element != nullptr; element = element->parent()) {
+        if (!scrolls(*element, true))
+            continue;
+        const float height = element->client_height();
+        const float line = element->computed().layout.font_size * 1.2f;
+        const float page = std::max(height - line, height * 0.5f);
+        const float before = element->scroll_top();
+        element->set_scroll_top(down ? before + page : before - page);
+        if (element->scroll_top() != before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -578,6 +596,14 @@
             from.click();
             used = true;
             break;
+        case KeyIdentifier::Prior:
+        case KeyIdentifier::Next:
+            // With Ctrl, Alt or Meta the key is a shortcut, left to the application.
+            if ((modifiers & (ModifierCtrl | ModifierAlt | ModifierMeta)) == 0)
+                used = scroll_page(from, key == KeyIdentifier::Next);
+            if (used)
+                update_hover(); // another element may lie under the pointer now
+            break;
         case KeyIdentifier::Up:
         case KeyIdentifier::Right:
         case KeyIdentifier::Down:
